At gimbal lock, the conversions that should return the angles closest to a hint always return a last angle of 0 (or a whole number of turns). Setting a locked rotation to its own quaternion therefore moves its first and last angles, and animated angles jump although the rotation has not changed. Just outside gimbal lock, the extracted first and last angles also reproduce the matrix far less accurately than elsewhere. Hinted results at gimbal lock should stay closest to the hint, and near-lock angles should rebuild the matrix to normal double precision. Plain decomposition at gimbal lock must still give a last angle of 0.

I start from `closestToHint`, because its comment promises the angles of `m` that lie closest to `hint`. It asks `decompose` for up to two solutions, moves each by whole turns with `moveNear`, and keeps the nearer one. That is complete when there are two solutions. In gimbal lock there is only one, and the function returns it after the whole-turn shift.

That single solution is an arbitrary pick. When `c` is at most 1e-10, `decompose` gives the whole turn about the coinciding axes to the first angle and sets `a[l]` to 0. Yet in lock a continuous family of triples gives the same rotation: changing the last angle can be compensated exactly by changing the first one. Whole-turn shifts cannot reach the other members of that family, so the hint has almost no influence on the result.

A concrete case in order xyz is the rotation (0.3, π/2, 0.5), converted to a quaternion and set back with itself as the hint. In lock with a positive middle angle, only the difference between first and last matters, here -0.2. The present lines produce (-0.2, π/2, 0). Neither angle is more than half a turn from its hint, so `moveNear` leaves both alone, and the summed distance to the hint is 1.0. The hint itself is a valid answer at distance 0.

This matters because the hinted path exists to keep sequences of angles continuous. The transform code interpolates by calling `quaternionToRotateXYZ` on a slerped quaternion, so an interpolation that passes through lock can show the jump in its angles even though the orientation moves smoothly.

The second weakness sits just above the lock threshold. There `decompose` reads the last angle from `m[f][md]` and `m[f][f]`, and the first from `m[md][l]` and `m[l][l]`. All four elements are proportional to the cosine of the middle angle. With a middle angle of π/2 - 1e-9 they are around 1e-9, while their rounding error stays around 1e-16, so each angle can be wrong by roughly 1e-7.

An error in each angle separately would be harmless if the two errors cancelled, since near lock only their combination affects the matrix noticeably. They are read from unrelated elements, however, so they do not cancel, and the rebuilt rotation can be off by about the same 1e-7. The input holds the combination to full precision; the present extraction just does not use it.

Both problems have one remedy: compute the first angle for a given last angle. Undoing the last rotation on the matrix's middle column leaves a column that the middle rotation does not affect, so it contains the plain sine and cosine of the first angle, however close to lock the matrix is. `firstAngle` does this. For a last angle of 0 the sine is 0 and the cosine is 1, and the expression reduces to the one the lock branch already uses.

In lock, `readAngles` takes the last angle from its caller. `decompose` passes 0, which keeps the documented convention for callers such as `decompose1`. `closestToHint` passes the hint's own last angle, and the first angle follows from the matrix. Any remaining difference from the hint then falls on the first angle alone. Its summed size is the smallest possible, because the matrix fixes the combination of the two angles up to whole turns, and `moveNear` removes the whole turns.

I considered splitting the remaining difference evenly between the first and last angles. The summed distance would be the same, so nothing is gained by that measure, and hints whose last angle is 0 would start to give different triples. Keeping the hint's last angle gives those hints the same answer as today, which makes it the more compatible choice.

For the example, `firstAngle` receives 0.5 as the last angle. The middle column and the first column combine to a sine of about 0.2955 and a cosine of about 0.9553, which is an angle of 0.3. The result is (0.3, π/2, 0.5), up to rounding. If the rotation then turns slightly further about the coinciding axes, the first angle moves by just that amount.

Near lock, the last angle is still read as before, and the first is computed to match it. An error of 1e-7 in the last angle is then compensated by the first, and what remains is that error multiplied by the small cosine, which is below double precision. I do this only when `c` is below 1e-3 times the magnitude of `m[f][l]`. At that limit the separate readings are already good to about 1e-13, so the switch causes no visible step. Other rotations keep their existing expressions and avoid an extra sine and cosine. The ratio also keeps a uniformly small matrix from being mistaken for a nearly locked one.

Since both entry points now need the same reading, I move it out of `decompose`, together with the derivation of the second triple, into helpers that work on plain arrays. Having `closestToHint` call `decompose` and then repair the locked result would spread the lock rule over two functions. `decompose` keeps its return value, its threshold of 1e-10 and its habit of copying the single solution into both slots.

A few edge cases remain. The sign in `firstAngle` comes from the parity, so cyclic and reversed orders and both signs of the middle angle need no branches of their own. An invalid order still reads as xyz through `axesOf`. A hint whose last angle has accumulated many turns keeps them, because the sine and cosine ignore whole turns. A hint with an infinite last angle now makes the first angle NaN in lock as well; such a hint had no meaningful result before either.

A test should pin both behaviours in all six orders. For middle angles of π/2 and -π/2 with non-zero first and last angles, setting a rotation to its own quaternion should return the same angles within a small tolerance, while `decompose` on that matrix still returns false with a last angle of 0. For a middle angle of π/2 - 1e-8, both solutions should rebuild the matrix to about 1e-13. A locked case whose hint has a last angle of 0 should still put the whole turn on the first angle.

@@ -1,6 +1,8 @@
 // Euler-angle conversions. Every order is handled by one table of axis indices and a parity sign,
 // so the six decompositions are one piece of code; the second solution of a decomposition is
-// derived from the first without further trigonometry.
+// derived from the first without further trigonometry. In gimbal lock only a combination of the first
+// and last angles is determined: a plain decomposition sets the last angle to 0, a conversion with a
+// hint keeps the hint's last angle.
 #include <foundation/geometry/TrotateXYZ.h>
 
 #include <foundation/geometry/Tquaternion.h>
@@ -12,6 +14,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A cosine of the middle angle at or below this is gimbal lock.
+constexpr double kLocked = 1e-10;
+// Below this ratio of the middle angle's cosine to its sine, the first and last angles are no longer
+// read independently: each would carry the rounding of the matrix divided by that cosine.
+constexpr double kNearLock = 1e-3;
 
 // The order's first, middle and last axis indices and its parity (+1 for the cyclic orders).
 struct Taxes {
@@ -44,6 +52,42 @@
     return a > kPi ? a - kTwoPi : a <= -kPi ? a + kTwoPi : a;
 }
 
+// The first angle that goes with the last angle `last` in `matrix`. Undoing the last rotation on the
+// middle column leaves a column that the middle rotation does not touch, so the first angle is read
+// from it at full precision however close to gimbal lock the matrix is.
+double firstAngle(const T4dDblMatrix& matrix, const Taxes& ax, double last) noexcept {
+    const auto& m = matrix.m;
+    const double sl = ax.s * std::sin(last);
+    const double cl = std::cos(last);
+    const double sine = cl * m[ax.l][ax.m] - sl * m[ax.l][ax.f];
+    const double cosine = cl * m[ax.m][ax.m] - sl * m[ax.m][ax.f];
+    return std::atan2(-ax.s * sine, cosine);
+}
+
+// Reads the angles of `matrix` into a[0..2] (about x, y, z), the middle one within a quarter turn.
+// Returns false in gimbal lock: the first and last axes coincide there, so the last angle is free;
+// it is set to `lockedLast` and the first angle takes the rest of the turn.
+bool readAngles(const T4dDblMatrix& matrix, const Taxes& ax, double lockedLast,
+                double a[3]) noexcept {
+    const auto& m = matrix.m;
+    const int f = ax.f, md = ax.m, l = ax.l;
+    const double s = ax.s;
+    const double c = std::sqrt(m[f][f] * m[f][f] + m[f][md] * m[f][md]);
+    a[md] = std::atan2(-s * m[f][l], c);
+    if (c <= kLocked) {
+        a[l] = lockedLast;
+        a[f] = firstAngle(matrix, ax, lockedLast);
+        return false;
+    }
+    a[l] = inHalfOpenTurn(std::atan2(s * m[f][md], m[f][f]));
+    // Near the lock the first angle is matched to the last one as read, so that the rounding of
+    // the one is made up for by the other and the pair still reproduces the matrix.
+    const bool nearLock = c < kNearLock * std::fabs(m[f][l]);
+    a[f] = inHalfOpenTurn(nearLock ? firstAngle(matrix, ax, a[l])
+                                   : std::atan2(s * m[md][l], m[l][l]));
+    return true;
+}
+
 // `a` moved by whole turns into [hint - π, hint + π).
 double nearHint(double a, double hint) noexcept {
     return a + kTwoPi * std::floor((hint - a + kPi) / kTwoPi);
@@ -57,14 +101,30 @@
     return std::fabs(r.x - hint.x) + std::fabs(r.y - hint.y) + std::fabs(r.z - hint.z);
 }
 
-// The angles of `m` in `order` that lie closest to `hint`.
+// The other triple `b` of the same rotation as `a` (first and last half a turn on, middle mirrored
+// about a quarter turn), every angle kept within (-π, π] like those of `a`, so that comparing their
+// sizes compares the turns they really make: taken half a turn upwards unwrapped, a small negative
+// angle would count as nearly a full turn.
+void otherAngles(const Taxes& ax, const double a[3], double b[3]) noexcept {
+    const int f = ax.f, md = ax.m, l = ax.l;
+    b[f] = a[f] <= 0.0 ? a[f] + kPi : a[f] - kPi;
+    b[l] = a[l] <= 0.0 ? a[l] + kPi : a[l] - kPi;
+    b[md] = a[md] >= 0.0 ? kPi - a[md] : -kPi - a[md];
+}
+
+// The angles of `m` in `order` that lie closest to `hint`. In gimbal lock the last angle is the
+// hint's own, which leaves the smallest possible difference, all of it on the first angle.
 TrotateXYZ closestToHint(const T4dDblMatrix& m, TrotOrder order, const TrotateXYZ& hint) noexcept {
-    TrotateXYZ solutions[2];
-    bool two = TrotateXYZ::decompose(m, order, solutions);
-    double d0 = moveNear(solutions[0], hint);
-    if (two && moveNear(solutions[1], hint) < d0)
-        return solutions[1];
-    return solutions[0];
+    const Taxes& ax = axesOf(order);
+    double a[3], b[3];
+    const bool two = readAngles(m, ax, hint[static_cast<unsigned>(ax.l)], a);
+    TrotateXYZ first(a[0], a[1], a[2], order);
+    const double d = moveNear(first, hint);
+    if (!two)
+        return first;
+    otherAngles(ax, a, b);
+    TrotateXYZ second(b[0], b[1], b[2], order);
+    return moveNear(second, hint) < d ? second : first;
 }
 
 // a followed by q, as angles in a's order near `hint`.
@@ -102,33 +162,16 @@
 
 bool TrotateXYZ::decompose(const T4dDblMatrix& matrix, TrotOrder rotOrder,
                            TrotateXYZ solutions[2]) noexcept {
-    const auto& m = matrix.m;
     const Taxes& ax = axesOf(rotOrder);
-    const int f = ax.f, md = ax.m, l = ax.l;
-    const double s = ax.s;
-    double a[3];
-    double c = std::sqrt(m[f][f] * m[f][f] + m[f][md] * m[f][md]);
-    a[md] = std::atan2(-s * m[f][l], c);
-    if (c <= 1e-10) {
-        // Gimbal lock: the first and last axes coincide, so the whole turn about them goes to
-        // the first angle.
-        a[f] = std::atan2(-s * m[l][md], m[md][md]);
-        a[l] = 0.0;
-        solutions[0] = TrotateXYZ(a[0], a[1], a[2], rotOrder);
+    double a[3], b[3];
+    // Without a hint, gimbal lock gives the whole turn to the first angle.
+    const bool two = readAngles(matrix, ax, 0.0, a);
+    solutions[0] = TrotateXYZ(a[0], a[1], a[2], rotOrder);
+    if (!two) {
         solutions[1] = solutions[0];
         return false;
     }
-    a[f] = inHalfOpenTurn(std::atan2(s * m[md][l], m[l][l]));
-    a[l] = inHalfOpenTurn(std::atan2(s * m[f][md], m[f][f]));
-    solutions[0] = TrotateXYZ(a[0], a[1], a[2], rotOrder);
-    // The other triple of the same rotation (first and last half a turn on, middle mirrored
-    // about a quarter turn), every angle kept within (-π, π] like the first solution's, so that
-    // comparing their sizes compares the turns they really make: taken half a turn upwards
-    // unwrapped, a small negative angle would count as nearly a full turn.
-    double b[3];
-    b[f] = a[f] <= 0.0 ? a[f] + kPi : a[f] - kPi;
-    b[l] = a[l] <= 0.0 ? a[l] + kPi : a[l] - kPi;
-    b[md] = a[md] >= 0.0 ? kPi - a[md] : -kPi - a[md];
+    otherAngles(ax, a, b);
     solutions[1] = TrotateXYZ(b[0], b[1], b[2], rotOrder);
     return true;
 }
